merrowind-snapshot writes exactly one picture per run. To get a stretch of motion, such as a second of the water for an animation or for comparing neighbouring frames, I have to start it once per picture, and every start renders the scene again from the first frame.

Please add a `--count N` option that writes N consecutive frames in one run, beginning at the frame that `--frame` or `--time` selects. Each goes to its own file, with the seven-digit frame number before the extension of the `--out` name. Without the option, or with a count of 1, the tool should behave as it does today.

The loop in `main` counts from frame 1 to `options.frame`. It calls `RenderFrame` for every frame before the one asked for, and `scene.RenderAndReadFrame` for that one only. The result lands in a single `pixels` vector, which is written to `out` after the loop. One run therefore yields one picture, and all the frames rendered on the way to it are discarded.

That is wasteful when somebody wants a sequence. Take 60 pictures starting at frame 120. Today this needs 60 runs, rendering 120 frames, then 121, and so on up to 179, which adds up to 8970 frames. One run that keeps going past the first picture renders 179. The software renderer is slow enough that this decides whether a sequence is practical at all.

`RenderAndReadFrame` renders the next frame and reads its picture before the swap, so calling it on successive turns of the same loop gives successive frames. The scene also steps at a fixed rate through `SceneTimer.UseFixedStep(1.0 / options.fps)`, so frame 121 of a longer run should show the same moment as a separate run with `--frame 121`. The change can therefore stay in option parsing and the loop, without touching how the scene is rendered.

I considered a range option with a first and a last frame, but `--frame` and `--time` already select a starting point, and a second way to do that would need rules for combining them. A count works with both. With `--time 2 --count 3` at the default 60 frames a second, the moment becomes frame 121, and the pictures are frames 121, 122 and 123. The default count of 1 leaves existing command lines alone, including those the golden-image test probably uses.

Each picture needs its own name. I put the frame number before the extension, so `--frame 120 --count 2 --out sea.ppm` gives `sea-0000120.ppm` and `sea-0000121.ppm`. I prefer the frame number to an index starting at zero, because it can be passed straight back as `--frame` to get that picture alone. Seven digits are enough for `MostFrames`, which is 1000000, so the names sort in frame order, and two runs over different stretches still sort correctly together. With a count of 1 the path is used exactly as given.

The pictures have to be written inside the loop and not collected. At 640 by 480 one picture is 921600 bytes of pixels, so ten seconds at 60 frames a second would hold more than half a gigabyte, and larger sizes would be far worse. Writing at once also means that an interrupted run keeps the pictures it has already finished.

Moving the write into the loop affects the failure path. Today the recorded message boxes are printed first, and only then comes `cannot write` with exit status 1. I want to keep that order, since a message box may explain what went wrong. So the loop remembers the path that failed and ends there, the boxes are printed as before, and the error follows with the name of the file that actually failed. Stopping at the first failure is sensible: if one file cannot be written, the next in the same folder probably cannot either, and rendering on would waste time.

The stop message needs care as well. It says `nothing written`, which is no longer always true once some pictures are on disk. If the quit arrives before the first requested frame has been rendered, the old wording still holds and I keep it, with the last frame of the run as the total. Otherwise the message gives the number of pictures written. With `--frame 120 --count 60` and a stop noticed before frame 130, it says 129 of 179 frames and 10 of 60 pictures. The exit status stays 4, and the header comment has to say that finished files remain after a 1 or a 4.

The limit on long runs must cover the last frame and not only the first. `ParseCount` bounds the count by itself, but `--frame 999999 --count 3` would end at frame 1000001. `ParseOptions` therefore compares the count with `MostFrames - options.frame + 1`, which is 2 here, so 3 is refused with the usage and 2 is accepted. This check comes after `--time` has been turned into a frame, so it applies to both ways of choosing the start. For a count of 1 it always passes, because the frame itself is already within the limit.

A test should pin down that a run with `--frame 2 --count 2` writes exactly the two numbered files and does not write the plain name, and that each matches the picture of a single run with the same `--frame`. It should also check that a count of 1 writes to the unnumbered name, that a count of 0 ends in the usage with status 2, and that the pair 999999 and 3 does the same. An `--out` in a folder that does not exist should still give status 1 with a count above 1.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// merrowind-snapshot: renders the real scene offscreen and writes one moment of it, as the window
-// would show it, to a binary PPM image. Used by the golden-image test and for the README's
-// screenshot.
-//
-//   merrowind-snapshot [--frame N | --time SECONDS] [--fps N] [--size WxH]
+// merrowind-snapshot: renders the real scene offscreen and writes one moment of it, or several
+// frames in a row, as the window would show them, to binary PPM images. Used by the golden-image
+// test and for the README's screenshot.
+//
+//   merrowind-snapshot [--frame N | --time SECONDS] [--count N] [--fps N] [--size WxH]
 //                      [--render-size specified|window] [--picture specified|best] [--view NAME]
 //                      [--eye x,y,z --yaw radians] [--rotation degrees] --out FILE.ppm
 //
@@ -15,8 +15,14 @@
 // window's size. --picture is the setting of that name: the specified picture (the default) or the
 // steadiest one the driver allows.
 //
-// Exit status: 0 written; 1 the scene or the file could not be had; 2 the usage; 3 written, but
-// the program showed a message box; 4 stopped by SIGINT or SIGTERM, nothing written.
+// --count N writes N frames in a row, beginning with the one --frame or --time names, each to a
+// file of its own: the frame's number, in seven digits, goes before the extension of FILE.ppm, so
+// --frame 120 --count 2 --out sea.ppm writes sea-0000120.ppm and sea-0000121.ppm. A count of 1
+// (the default) writes FILE.ppm itself.
+//
+// Exit status: 0 written; 1 the scene or a file could not be had; 2 the usage; 3 written, but
+// the program showed a message box; 4 stopped by SIGINT or SIGTERM before the last picture. The
+// pictures of a longer count that were finished before a 1 or a 4 stay.
 #include "Arguments.h"
 #include "CameraTour.h"
 #include "OffscreenScene.h"
@@ -42,6 +48,7 @@
 {
     long frame = 1;
     double time = -1.0;  // below 0: not asked for
+    long count = 1;      // the frames to write, from the one asked for on
     int fps = 60;
     int width = 640;
     int height = 480;
@@ -67,6 +74,8 @@
     }
     if (name == "--time")
         return ParseReal(value, 0.0, LongestTime, options.time);
+    if (name == "--count")
+        return ParseCount(value, 1L, MostFrames, options.count);
     if (name == "--fps")
         return ParseCount(value, 1, MostFramesASecond, options.fps);
     if (name == "--size")
@@ -114,7 +123,23 @@
             return false;
         options.frame = static_cast<long>(frames);
     }
-    return true;
+    // The last frame written must lie within the limit too.
+    return options.count <= MostFrames - options.frame + 1;
+}
+
+// Where a frame's picture goes: `out` itself for a single one, else `out` with the frame's number
+// before its extension.
+std::string PicturePath(const std::string& out, long frame, long count)
+{
+    if (count == 1)
+        return out;
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%07ld", frame);
+    std::filesystem::path path(out);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += number + extension;
+    return path.string();
 }
 
 bool WritePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
@@ -133,7 +158,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s [--frame N | --time SECONDS] [--fps N] [--size WxH] "
+        std::fprintf(stderr, "usage: %s [--frame N | --time SECONDS] [--count N] [--fps N] [--size WxH] "
                              "[--render-size specified|window] [--picture specified|best] [--view NAME] "
                              "[--eye x,y,z --yaw radians] [--rotation degrees] --out FILE.ppm\n"
                              "       (at most %ld frames, %d a second; sides of 1 to 16384 pixels)\nviews:",
@@ -153,24 +178,34 @@
     }
     OffscreenScene::Place(options.camera);
     SceneTimer.UseFixedStep(1.0 / options.fps);
-    std::vector<unsigned char> pixels;
-    for (long frame = 1; frame <= options.frame; ++frame)
+    const long last = options.frame + options.count - 1;
+    std::string unwritten;  // the file that could not be written, which ends the run
+    for (long frame = 1; frame <= last && unwritten.empty(); ++frame)
     {
         if (OffscreenScene::QuitRequested())
         {
-            std::fprintf(stderr, "stopped after %ld of %ld frames: nothing written\n", frame - 1, options.frame);
+            if (frame <= options.frame)
+                std::fprintf(stderr, "stopped after %ld of %ld frames: nothing written\n", frame - 1, last);
+            else
+                std::fprintf(stderr, "stopped after %ld of %ld frames: %ld of %ld pictures written\n",
+                             frame - 1, last, frame - options.frame, options.count);
             return 4;
         }
         if (frame < options.frame)
+        {
             RenderFrame();
-        else
-            pixels = scene.RenderAndReadFrame();
+            continue;
+        }
+        // Written at once: the pictures of a long count would not fit in memory together.
+        const std::string path = PicturePath(out, frame, options.count);
+        if (!WritePpm(path, options.width, options.height, scene.RenderAndReadFrame()))
+            unwritten = path;
     }
     for (const MessageBoxRecord& box : scene.Boxes())
         std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
-    if (!WritePpm(out, options.width, options.height, pixels))
-    {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (!unwritten.empty())
+    {
+        std::fprintf(stderr, "cannot write %s\n", unwritten.c_str());
         return 1;
     }
     return scene.Boxes().empty() ? 0 : 3;
